The palette header promises that alpha arguments pass through unclamped, and the functions that take one should leave red, green and blue alone. The colour table pins one alpha per row, so ui6WithAlpha and ui8WithAlpha are checked at an ordinary fraction and nowhere near the edges. A clamp, or special treatment of a fully transparent colour, would go unnoticed. Please test grayBorderColor, ui6WithAlpha and ui8WithAlpha at fully transparent, partly transparent and opaque alphas, and at alphas below 0 and above 1. A failure should say which function and which alpha it concerns. Existing checks keep their strictness.

The table in EveryNamedColourHasItsWholeComponents stores a finished colour in each row, and the loop reads entry.color.red, entry.color.green, entry.color.blue and entry.color.alpha from it. That suits functions without arguments, because one call says everything about them. For a function that takes an alpha, a row captures the result of a single call. The comment above the table gives ui6WithAlpha(0.3) as its example, and that is a comfortable value in the middle of the range.

The contract is wider than that. The palette header says that alpha arguments pass through unclamped, and ui::Color keeps values outside 0 to 1 as given until it is drawn. The three functions with an alpha parameter are grayBorderColor, ui6WithAlpha and ui8WithAlpha. If someone put a clamp into ui6WithAlpha, a call with 0.3 would still return 255, 6, 77 and 0.3, so a row built from that call could not reveal the mistake.

I could add more rows to the existing table, one for each function and alpha. With five alphas that means fifteen rows that repeat the same three sets of components, and the name in each row would not tell which alpha failed unless I wrote it into the string by hand. A second table that holds the function itself, as a pointer of type ui::Color (*)(double), is shorter. It states each set of components once and lets an inner loop supply the alphas. The default argument of grayBorderColor is not part of its type, so its address fits the same member as the other two.

Both tables have to compare components in the same way, and I do not want two copies of the multiplication by 255. The comparisons in the loop therefore become a small function in an unnamed namespace, expectComponents, which takes the colour, three whole numbers and an alpha. It uses the same four EXPECT_EQ comparisons, so the rows of the existing table are held to exactly the same rule, still without tolerance. The remark that whole components come back whole after the multiplication belongs with that arithmetic, so it moves there too.

For the alphas I choose -0.5, 0.0, 0.25, 1.0 and 1.5. The first and last lie outside the range and catch a clamp at either end. The value 0.0 matters for another reason: a function that returned a clear black for a fully transparent request would look right on screen but lose its components, which matters as soon as the colour is interpolated. The value 0.25 is an ordinary fraction, and 1.0 is the opaque limit. Exact comparison is safe for all five, because the argument is expected back unchanged and no arithmetic is done on it.

Take ui6WithAlpha as an example. At 0.3 the present comparisons expect red * 255 to be 255, green * 255 to be 6, blue * 255 to be 77 and alpha to be 0.3. The new loop calls the function with 1.5 and expects the same 255, 6 and 77 with an alpha of 1.5. A clamping version would return 1.0 there and fail, and at -0.5 it would return 0.0 and fail again, while the check at 0.3 would still pass.

Calling each function five times in a row also pins something that one call cannot: the result has to follow the argument every time. If ui8WithAlpha kept its first colour in a static local, the second call in the loop would return the alpha of the first one, and the comparison would fail. The header says that nothing is cached, so this expectation rests on a stated promise as well.

A failure must be easy to place. The existing SCOPED_TRACE adds only the name, which is enough when a row stands for one call. In the new loops the name alone would leave five candidates, so the trace is a ::testing::Message that reads, for example, "ui6WithAlpha at alpha 1.5". Because the comparisons sit in a shared function, the reported source line is inside expectComponents for both tables, which makes the trace necessary in both places.

The comment at the top of the file describes one table and some separate checks, so it has to mention the second table. The comment above the first table should also say that a row pins a single alpha, so that a reader knows where to look for the rest. Any single alpha checks that already stand on their own stay as they are. The palette functions need no change, since the new expectations follow from what the header already promises.

@@ -1,11 +1,26 @@
 /*
  * Pins the app's palette to exact component values. A table pairs each colour function with its
- * expected components, and one loop compares them without any tolerance. Separate checks cover the
+ * expected components, and one loop compares them without any tolerance. A second table runs the
+ * functions that take an alpha over alphas inside and outside 0 to 1. Separate checks cover single
  * alpha arguments and the names that have to stay equal to one another.
  */
 #include <gtest/gtest.h>
 
 #include "Kestrova/UI/Extensions/ColorExtensions.h"
+
+namespace {
+
+// Compares a colour with whole components out of 255 and with an alpha that is already a fraction,
+// without any tolerance. Both tables below use it, so they hold a colour to the same rule.
+void expectComponents(const ui::Color& color, int red, int green, int blue, double alpha) {
+    // Whole components divided by 255 come back whole when multiplied again.
+    EXPECT_EQ(color.red * 255, red);
+    EXPECT_EQ(color.green * 255, green);
+    EXPECT_EQ(color.blue * 255, blue);
+    EXPECT_EQ(color.alpha, alpha);
+}
+
+}  // namespace
 
 TEST(ColorExtensions, EveryNamedColourHasItsWholeComponents) {
     // Red, green and blue are whole numbers out of 255, while alpha is already a fraction from 0
@@ -17,7 +32,8 @@
         double alpha;
     };
     // The functions that take an alpha are listed too. For example, ui6WithAlpha(0.3) must keep
-    // the 255, 6, 77 of ui6 and change nothing but the alpha.
+    // the 255, 6, 77 of ui6 and change nothing but the alpha. A row holds a finished colour and so
+    // pins a single alpha; AlphaArgumentsLeaveTheComponentsAlone runs these functions over more.
     const Entry table[] = {
         {"grayBorderColor", palette::grayBorderColor(), 74, 74, 74, 1.0},
         {"lightBlue", palette::lightBlue(), 36, 121, 247, 1.0},
@@ -55,11 +71,7 @@
         // Adds the colour's name to a failure message, since the failing source line would be the
         // same for every row.
         SCOPED_TRACE(entry.name);
-        // Whole components divided by 255 come back whole when multiplied again.
-        EXPECT_EQ(entry.color.red * 255, entry.red);
-        EXPECT_EQ(entry.color.green * 255, entry.green);
-        EXPECT_EQ(entry.color.blue * 255, entry.blue);
-        EXPECT_EQ(entry.color.alpha, entry.alpha);
+        expectComponents(entry.color, entry.red, entry.green, entry.blue, entry.alpha);
     }
     EXPECT_EQ(palette::t3(), ui::Color::white(1.0, 1.0));
     // The argument replaces the default alpha of 1.0 and leaves the three components at 74 / 255.
@@ -75,3 +87,25 @@
     EXPECT_EQ(palette::topicBlueColor(), palette::azure());
     EXPECT_NE(palette::basicBlueLight(), palette::basicBlue());
 }
+
+// The alpha comes back exactly as given, even below 0 or above 1, and the components stay whole
+// at every alpha, including 0, where the colour cannot be seen.
+TEST(ColorExtensions, AlphaArgumentsLeaveTheComponentsAlone) {
+    struct AlphaEntry {
+        const char* name;
+        ui::Color (*make)(double);
+        int red, green, blue;
+    };
+    const AlphaEntry table[] = {
+        {"grayBorderColor", palette::grayBorderColor, 74, 74, 74},
+        {"ui6WithAlpha", palette::ui6WithAlpha, 255, 6, 77},
+        {"ui8WithAlpha", palette::ui8WithAlpha, 148, 214, 10},
+    };
+    const double alphas[] = {-0.5, 0.0, 0.25, 1.0, 1.5};
+    for (const auto& entry : table) {
+        for (const double alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " at alpha " << alpha);
+            expectComponents(entry.make(alpha), entry.red, entry.green, entry.blue, alpha);
+        }
+    }
+}
